The growth rows and the lme4 comparison rows of the ratio benchmarks report only time and counts. Memory is the other cost that rises with the fill, and it can decide whether a large trial fits on a breeder's machine, yet these rows say nothing about it.

RazaoCrescimento should report the analysis' peak memory at both sizes and its growth relative to the fill. RazaoProcessoLme4 and RazaoLaticeLme4 should report the peak memory of the engine, of lme4 and their ratio. Each of these rows should also show how low a peak can read. Existing counters keep their names and meaning.

The growth row already receives the figure it fails to report. In RazaoCrescimento, each size calls analisarOuPular with a local picoKB, and that variable goes out of scope at the end of the loop body without being read. EnsaiosBench.h describes the child process of each analysis as existing precisely so that its peak memory is the analysis' own. So the measurement is made for both sizes and then dropped.

The lme4 rows are in a similar position one level lower. The function executar waits for its child with wait4 and gets a full rusage, but it takes only ru_utime and ru_stime from it. The field ru_maxrss sits in the same structure and is ignored. No extra run is needed for either kind of row, because the data only has to be carried to the counters.

For the growth row, I keep the peak in each Tamanho beside its Medidas, converted to MB. It is published as pico_MB with the usual _p and _g suffixes. The growth goes through the same crescimento helper that crescimento_total uses, so crescimento_pico is read like its neighbours: the growth from the small trial to the large, over the growth of the fill.

Suppose, as an invented example, that the fill grows by a factor of 2.5 and that picoKB comes back as 102400 and 256000. Today the row shows nothing of these two numbers. With the change it shows pico_MB_p = 100, pico_MB_g = 250 and crescimento_pico = 250 / 100 / 2.5 = 1, which is memory linear in the fill. If the large trial peaked at 179200 kB instead, the row would show 175 MB and a growth of 0.7.

A value under 1 is not an anomaly. The program, its libraries and the record tables take memory that does not follow the factor's cells, and that part pulls the ratio down. The header comment describes crescimento_X as about 1 for a linear step, so I add there that the peak reads lower while the fixed part weighs in it. Without that remark, someone could take 0.7 for a sublinear factor store.

For the process rows, executar now has three results: wall time, processor time and peak. Today it returns a double and writes the processor seconds through an optional pointer. A second optional pointer would work, but two out-parameters that are easy to swap, on top of a return value that also encodes failure, is an awkward interface. I return a small struct, Execucao, whose parede keeps the convention of -1 when the process could not run or ended with another status than 0. The function is in the file's unnamed namespace, so no other file can depend on its old signature.

TempoLme4 then has no reason to exist, since it holds a wall time and a processor time exactly as Execucao does. The lme4 function returns an Execucao whose seconds still come from the script's output and whose peak comes from the R process. One default differs: processador starts at 0 instead of -1. The caller tests it with greater than 0, so an absent figure is still left out.

The lme4 peak needs a guard of its own. The script could end with status 0 and still print no leitura_ajuste_s, and in that case R has a peak although it has fitted nothing. I therefore collect lme4's peak only together with a positive parede. When Rscript or lme4 is missing, the row gives motor_pico_MB alone, just as it gives motor_s and motor_cpu_s alone today.

The two sides do not cover quite the same thing in memory, and this has to be stated. The script's times leave out R's start and the loading of lme4, but a process peak cannot leave out what the process has loaded. I do not try to correct for it, because subtracting an empty R session would be a second measurement with its own noise. A breeder's machine has to hold the whole process anyway, so the header comment simply says that lme4's side includes R and the package.

The peak of a forked child also has a floor. On Linux the child starts with the resident pages of this benchmark program, and ru_maxrss keeps that high-water mark across execvp. If other benchmarks have left this program large, a small engine run would show the benchmark's memory and not its own. I considered vfork or posix_spawn, but with a shared address space the mark carried over is the parent's, so they do not remove the problem.

I make the floor visible instead. A helper, residenteMB, reads the resident pages from /proc/self/statm, and the rows publish the value as piso_MB. The growth row takes it just before each analysis, and the lme4 rows take it once before the alternated runs. A peak well above piso_MB belongs to the run, while a peak close to it should be measured again with only that row selected. The engine path is already read through /proc/self/exe, so relying on /proc adds no new platform assumption, and if the file cannot be read the helper returns 0.

The units need care in one place only. On Linux ru_maxrss is in kilobytes, and picoKB says the same by its name, so both go through emMB, which divides by 1024. A ru_maxrss of 262144 is ignored today and becomes a picoMB of 256. If the three engine runs peaked at 256, 250 and 260 MB and lme4 at 512, 500 and 520 MB, the medians would be 256 and 512 and razao_pico would be 0.5.

In contraLme4 the wall and processor figures already repeat the same steps: the engine's median always, and lme4's median with the ratio only when samples exist. A third copy for the peak would be the point where one of them drifts from the others. I put the steps in a local lambda that takes the counter suffix, the ratio's name and the two sample vectors. The names it forms for the existing figures are exactly motor_s, lme4_s, razao, motor_cpu_s, lme4_cpu_s and razao_cpu, so anything that reads these rows keeps working.

There is no sensible assertion on absolute values here, since they depend on the machine. A check by hand should run the growth and lme4 rows and confirm that pico_MB and piso_MB appear for both sizes, and that crescimento_pico equals the quotient of the two peaks over the quotient of the two celulas counters. It should also confirm that a machine without Rscript shows motor_pico_MB and neither lme4_pico_MB nor razao_pico. One point still has to be checked in analisar: whether the child's peak also covers the timings made after the run, which it probably does.

@@ -25,8 +25,13 @@
 // the model, the predictions and components; R's start and the loading of
 // lme4 left out), alternated three times, medians: motor_s, lme4_s, razao
 // in wall time, and motor_cpu_s, lme4_cpu_s, razao_cpu in processor time
-// (the steadier figure on a shared machine). Without Rscript and lme4 the
-// row gives the engine's times alone. Models 1 and 3 on the 28,000-record
+// (the steadier figure on a shared machine), and motor_pico_MB,
+// lme4_pico_MB, razao_pico in peak resident memory, where lme4's side is the
+// whole R process, with the start and the loading its times leave out.
+// piso_MB: this program's own resident memory before the runs; a child
+// starts from it, so it is about the least a peak can read (run the row
+// alone when a peak comes close to it). Without Rscript and lme4 the row
+// gives the engine's figures alone. Models 1 and 3 on the 28,000-record
 // trial. RazaoLaticeLme4/<k>: the same for model 6 on a k x k lattice in 10
 // replicates (22: about 27,000 records, 31: about 54,000).
 //
@@ -51,7 +56,11 @@
 // factorisation ordered anew: reading, minimum degree, symbolic and numeric
 // phases), fatoracao_ms (with the order kept: the numeric phase),
 // iteracao_ms (one REML iteration: working copy, factorisation, inverse on
-// the pattern, traces) and total_s (the run, processor time).
+// the pattern, traces), total_s (the run, processor time), pico_MB (the
+// analysis' peak resident memory; its growth reads under 1 while the part
+// that does not follow the fill weighs in it) and piso_MB (this program's
+// own resident memory before the analysis, about the least pico_MB can
+// read).
 // crescimento_X = the growth of X from the small trial to the large over
 // the growth of the fill: about 1 for a step linear in the fill, more for
 // one that grows faster (ordem_menos_numerica is ordem_ms less
@@ -157,6 +166,19 @@
 }
 BENCHMARK(BM_RazaoPartidaNula)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// Kilobytes, as getrusage gives a peak, in MB.
+double emMB(long kB) { return static_cast<double>(kB) / 1024.0; }
+
+// This program's resident memory now, in MB; 0 when it cannot be read. A
+// child forked from here starts with these pages, and its peak keeps them
+// even after it starts another program.
+double residenteMB() {
+    std::ifstream f("/proc/self/statm");
+    long paginas = 0, residentes = 0;
+    if (!(f >> paginas >> residentes)) return 0.0;
+    return emMB(residentes * (sysconf(_SC_PAGESIZE) / 1024));
+}
+
 void BM_RazaoCrescimento(benchmark::State& estado) {
     const int modelo = static_cast<int>(estado.range(0));
     struct Tamanho {
@@ -164,6 +186,7 @@
         fs::path pasta;
         long registros = 0;
         Medidas m;
+        double picoMB = 0.0, pisoMB = 0.0;  // the analysis' peak; this program's memory before it
     };
     Tamanho t[2] = {{"_p", pastaDoEnsaio("crescimento_" + std::to_string(modelo) + "_p"), 0, {}},
                     {"_g", pastaDoEnsaio("crescimento_" + std::to_string(modelo) + "_g"), 0, {}}};
@@ -180,7 +203,9 @@
         double total = 0.0;
         for (Tamanho& x : t) {
             long picoKB = 0;
+            x.pisoMB = residenteMB();
             if (!analisarOuPular(estado, x.pasta, x.m, picoKB)) return;
+            x.picoMB = emMB(picoKB);
             total += x.m.total;
         }
         estado.SetIterationTime(total);
@@ -196,6 +221,8 @@
         estado.counters["ordem_ms" + s] = 1000.0 * x.m.ordem;
         estado.counters["fatoracao_ms" + s] = 1000.0 * x.m.fatoracao;
         estado.counters["total_s" + s] = x.m.total_cpu;
+        estado.counters["pico_MB" + s] = x.picoMB;
+        estado.counters["piso_MB" + s] = x.pisoMB;
     }
     const Medidas &p = t[0].m, &g = t[1].m;
     const double fill = static_cast<double>(g.celulas) / static_cast<double>(std::max(1L, p.celulas));
@@ -210,6 +237,7 @@
     estado.counters["crescimento_fatoracao_por_operacoes"] = p.fatoracao > 0 ? g.fatoracao / p.fatoracao / operacoes : 0.0;
     estado.counters["crescimento_iteracao_por_operacoes"] = p.iteracao > 0 ? g.iteracao / p.iteracao / operacoes : 0.0;
     estado.counters["crescimento_total"] = crescimento(p.total_cpu, g.total_cpu);
+    estado.counters["crescimento_pico"] = crescimento(t[0].picoMB, t[1].picoMB);
     double carga[1] = {0.0};
     if (getloadavg(carga, 1) == 1) estado.counters["carga"] = carga[0];
     for (const Tamanho& x : t) removerSeTemporaria(x.pasta);
@@ -226,12 +254,16 @@
 
 // ---- the engine as a process against lme4 ---------------------------------
 
+// What one process took: wall seconds (-1 when it could not run or ended
+// with another status than 0), processor seconds (user and system) and peak
+// resident memory, its own or that of a larger process it waited for.
+struct Execucao {
+    double parede = -1.0, processador = 0.0, picoMB = 0.0;
+};
+
 // Runs `argv` in `pasta` with standard input closed and standard output (and
-// error) to `saida`; the wall seconds, or -1 when it could not run or ended
-// with another status than 0. `processador` receives the child's processor
-// seconds (user and system).
-double executar(const fs::path& pasta, const std::vector<std::string>& argv, const fs::path& saida,
-                double* processador = nullptr) {
+// error) to `saida`, and measures the process.
+Execucao executar(const fs::path& pasta, const std::vector<std::string>& argv, const fs::path& saida) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -251,26 +283,28 @@
     }
     int status = 0;
     rusage uso{};
-    if (filho < 0 || wait4(filho, &status, 0, &uso) < 0) return -1.0;
+    Execucao e;
+    if (filho < 0 || wait4(filho, &status, 0, &uso) < 0) return e;
     const double s = segundosDesde(t0);
-    if (processador != nullptr)
-        *processador = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-                       1e-6 * static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1.0;
+    e.processador = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+                    1e-6 * static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec);
+    e.picoMB = emMB(uso.ru_maxrss);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) e.parede = s;
+    return e;
 }
 
 // lme4_ajuste.R's "leitura_ajuste_s" and "leitura_ajuste_cpu_s" (one
-// repetition), or -1 when the script cannot run (no Rscript, no lme4).
-struct TempoLme4 {
-    double parede = -1.0, processador = -1.0;
-};
-TempoLme4 lme4(const fs::path& pasta, int modelo) {
+// repetition) as the wall and processor seconds, and the peak memory of the
+// whole R process; the seconds stay at -1 and 0 when the script cannot run
+// (no Rscript, no lme4).
+Execucao lme4(const fs::path& pasta, int modelo) {
     const fs::path script = fs::path(TAVORAM_SOURCE_DIR) / "bench" / "lme4_ajuste.R";
     const fs::path saida = pasta / "lme4.txt";
-    TempoLme4 t;
-    if (executar(pasta, {"Rscript", script.string(), (pasta / "ensaio.txt").string(), std::to_string(modelo), "1"},
-                 saida) < 0)
-        return t;
+    const Execucao processo = executar(
+        pasta, {"Rscript", script.string(), (pasta / "ensaio.txt").string(), std::to_string(modelo), "1"}, saida);
+    Execucao t;
+    if (processo.parede < 0) return t;
+    t.picoMB = processo.picoMB;
     std::ifstream f(saida);
     for (std::string linha; std::getline(f, linha);) {
         std::istringstream campos(linha);
@@ -293,33 +327,40 @@
 // times alternated: the medians into the row's counters.
 void contraLme4(benchmark::State& estado, const fs::path& pasta, int modelo) {
     const fs::path exe = motor();
-    std::vector<double> tempos, temposCpu, tempoLme4, tempoLme4Cpu;
+    const double piso = residenteMB();
+    std::vector<double> tempos, temposCpu, picos, tempoLme4, tempoLme4Cpu, picosLme4;
     for (auto _ : estado) {
         for (int r = 0; r < 3; ++r) {
-            double cpu = 0.0;
-            const double t = executar(pasta, {exe.string(), "Tavoram.dad"}, pasta / "saida.txt", &cpu);
-            if (t < 0) {
+            const Execucao e = executar(pasta, {exe.string(), "Tavoram.dad"}, pasta / "saida.txt");
+            if (e.parede < 0) {
                 estado.SkipWithError("the engine did not complete the run (see saida.txt)");
                 return;
             }
-            tempos.push_back(t);
-            temposCpu.push_back(cpu);
-            const TempoLme4 l = lme4(pasta, modelo);
-            if (l.parede > 0) tempoLme4.push_back(l.parede);
+            tempos.push_back(e.parede);
+            temposCpu.push_back(e.processador);
+            picos.push_back(e.picoMB);
+            const Execucao l = lme4(pasta, modelo);
+            if (l.parede > 0) {  // the peak of an R that fitted nothing says nothing
+                tempoLme4.push_back(l.parede);
+                picosLme4.push_back(l.picoMB);
+            }
             if (l.processador > 0) tempoLme4Cpu.push_back(l.processador);
         }
         estado.SetIterationTime(mediana(tempos));
     }
-    estado.counters["motor_s"] = mediana(tempos);
-    estado.counters["motor_cpu_s"] = mediana(temposCpu);
-    if (!tempoLme4.empty()) {
-        estado.counters["lme4_s"] = mediana(tempoLme4);
-        estado.counters["razao"] = mediana(tempos) / mediana(tempoLme4);
-    }
-    if (!tempoLme4Cpu.empty()) {
-        estado.counters["lme4_cpu_s"] = mediana(tempoLme4Cpu);
-        estado.counters["razao_cpu"] = mediana(temposCpu) / mediana(tempoLme4Cpu);
-    }
+    // One figure of both sides: the engine's median, and lme4's with the
+    // ratio when lme4 ran.
+    auto comparar = [&estado](const std::string& sufixo, const std::string& razao, std::vector<double> doMotor,
+                              std::vector<double> doLme4) {
+        estado.counters["motor" + sufixo] = mediana(doMotor);
+        if (doLme4.empty()) return;
+        estado.counters["lme4" + sufixo] = mediana(doLme4);
+        estado.counters[razao] = mediana(doMotor) / mediana(doLme4);
+    };
+    comparar("_s", "razao", tempos, tempoLme4);
+    comparar("_cpu_s", "razao_cpu", temposCpu, tempoLme4Cpu);
+    comparar("_pico_MB", "razao_pico", picos, picosLme4);
+    estado.counters["piso_MB"] = piso;
     estado.counters["carga"] = cargaDaMaquina();
 }
 
